Several checks in the misread gate tests accept a refusal without asking what it says. A commit that fails for an unrelated reason passes, and so does a writer refusing a pipe without naming it or an emptied-list delete that gives no reason. When a message check does fail, the output omits the expected text, and in the delete loops it does not say which reason or call was at fault. Make these refusals prove that they name the file or the cause, and make failures in those loops identify their case. No existing expectation may be loosened.

These tests exist to prove that the gate refuses a misread file and says why. The second half of that is checked unevenly. Direct calls to saveLines and deleteEmptiedFile have their messages searched for c.reason, but several other refusals are only tested for being false, and a bare false can come from the wrong cause.

The clearest case is the block that opens a PackChange. It stages a write of other.qz1, takes the refused delete, and expects commit() to fail. Both results of take() are ignored. If staging other.qz1 failed for some reason of its own, the commit would still fail, other.qz1 would still not exist, and the misread file would still hold its bytes. The test would pass without the gate having decided anything.

The PackChange contract gives me what I need to close that. take() returns whether the change still stands, and commit() returns the first failure that ended the change. So I can expect the staged write to leave the change standing, the refused delete to end it, and the commit's error to carry the same reason as the direct delete. I also expect made() to be false, because that is the answer an action would use to decide whether its model takes the change.

Take the a.recap case: four lines on disk and a six-line replacement, with the reason "has 4 lines, which is not a whole number of records of 3". Under the present lines, a commit error about other.qz1 satisfies EXPECT_FALSE(change.commit()) just as well as the right one. Under the new lines, a failed staging is caught at the first take(), and a commit error without that reason text fails its own check. The correct program passes both versions.

The second weakness is what a failing check prints. The present form compares a find() result with std::string::npos and streams the message after it. When the text is absent, the two compared values are the same huge number, and the expected text appears only as an expression such as c.reason, not as its value. I want a small assertion helper, says, that puts both the message and the missing part into the failure. A gmock matcher would do something similar, but these lines use only gtest, and I would rather not assume that gmock is linked into this test program.

Loops need context as well. In the first test the file name is streamed after some checks, but it cannot tell apart two cases that use the same name. A SCOPED_TRACE with the name and the size of the replacement covers every check in the loop body, so the recap case reads "a.recap given 6 lines". With the trace in place, the streamed c.name on the checks I touch is redundant.

The loops over DeleteWhy have no such context at all. A failure there does not say whether it was ListEmptied, WholeRemoved or CopiedElsewhere, and the inner loop over the four delete calls does not say which call returned the bad status. I could trace the enum as an integer, but that sends the reader to the header to count enumerators. A short switch that returns the enumerator's name is clearer. For the calls, I pair each Status with the name of the function that produced it, keeping the four calls and their order.

In the loop that deletes a-feuds.qz1 holding "F1\nF2\n", the ListEmptied refusal is tested through ok() and through the file still being there. A refusal with an arbitrary message therefore passes. The new lines ask that the refusal contain "do not end in CR LF" and the file name. The other two reasons succeed and have no message, so this must stay conditional on emptied. The existing comparison of ok() with !emptied still holds for all three.

The pipe test needs more care. The delete and readWholeLines are already held to the full sentence about a pipe, a device or a socket, but the result of saveLines is only expected to be false. The writer's contract promises that its error names the file, and I hold it to that much. It probably gives the same full reason, but requiring the exact sentence would rest on wording that I have not confirmed. The same holds for the commit that meets b.titles: its failure is documented to name the file, so I look for the name. That is still enough to rule out a commit that failed over other.qz1.

For that second change I check that the staging succeeded but leave the return of the delete's take() alone. removePackEntry may only note a delete while a change is open, so a refusal could in principle surface at commit(). I expect it is immediate, but the property that matters here is that the commit fails and says which file stopped it.

The recap picture check expects the message to say that 'P.JPG' "is not a file and was not deleted". Nothing in the surrounding lines confirms the second half of that sentence. A single fs::is_fifo check on p.jpg makes the message answer for what is on disk. The names differ in letter case on purpose, so the check has to use the lower-case name that mkfifo created.

The byte warning check only changes form: it still looks for "'a.fed' " followed by the expected warning, and it gains the clearer failure output. Only test code is involved, so no caller sees a difference. What has to be confirmed when this is built is that every new expectation passes against the program as it stands. The ones to watch are the reason text in the commit error and in the ListEmptied refusal, since both follow from the documented contracts rather than from an existing check on those same calls.

@@ -22,6 +22,22 @@
   return bytes;
 }
 
+// Whether a message holds the part; a failed check shows both texts.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
+
+// A reason's name, so that a failed check tells which delete it was.
+const char* reasonName(DeleteWhy why) {
+  switch (why) {
+    case DeleteWhy::ListEmptied: return "ListEmptied";
+    case DeleteWhy::WholeRemoved: return "WholeRemoved";
+    case DeleteWhy::CopiedElsewhere: return "CopiedElsewhere";
+  }
+  return "?";
+}
+
 // One gate decides for the writer and the delete of an emptied list alike: a text file that was
 // not read whole keeps its bytes through either, and the refusal says why.
 TEST(MisreadGate, fileNotReadWhole_isNeitherReplacedNorDeleted) {
@@ -39,20 +55,26 @@
       {"a.recap", crlfLines(4), Lines(6, "x"), "has 4 lines, which is not a whole number of records of 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " given " + std::to_string(c.replacement.size()) + " lines");
     const fs::path path = pack / c.name;
     std::ofstream(path, std::ios::binary) << c.bytes;
     const SaveResult written = saveLines(path, c.replacement);
-    EXPECT_FALSE(written) << c.name;
-    EXPECT_NE(written.error().find(c.reason), std::string::npos) << written.error();
-    EXPECT_NE(written.error().find("'" + c.name + "'"), std::string::npos) << written.error();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(says(written.error(), c.reason));
+    EXPECT_TRUE(says(written.error(), "'" + c.name + "'"));
     const Status deleted = deleteEmptiedFile(PackPath::fromDisk(pack), PackText(c.name));
-    EXPECT_FALSE(deleted) << c.name;
-    EXPECT_NE(deleted.error().find(c.reason), std::string::npos) << deleted.error();
-    {  // a change refuses it before anything is renamed
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(says(deleted.error(), c.reason));
+    EXPECT_TRUE(says(deleted.error(), c.name));
+    {  // a change refuses it before anything is renamed, and for the same reason
       PackChange change(pack);
-      change.take(saveLines(pack / "other.qz1", {"new"}));
-      change.take(deleteEmptiedFile(PackPath::fromDisk(pack), PackText(c.name)));
-      EXPECT_FALSE(change.commit()) << c.name;
+      const SaveResult staged = saveLines(pack / "other.qz1", {"new"});
+      EXPECT_TRUE(change.take(staged)) << staged.error();
+      EXPECT_FALSE(change.take(deleteEmptiedFile(PackPath::fromDisk(pack), PackText(c.name))));
+      const Status committed = change.commit();
+      EXPECT_FALSE(committed);
+      EXPECT_TRUE(says(committed.error(), c.reason));
+      EXPECT_FALSE(change.made());
     }
     EXPECT_FALSE(fs::exists(pack / "other.qz1")) << c.name;
     EXPECT_EQ(readBytes(path), c.bytes) << c.name;
@@ -82,11 +104,12 @@
   const std::string reason = "'a-feuds.qz1' is no plain file (a pipe, a device or a socket)";
   const SaveResult written = saveLines(fifo, {"x"});
   EXPECT_FALSE(written);
+  EXPECT_TRUE(says(written.error(), "a-feuds.qz1"));
   const Status deleted = deleteEmptiedFile(PackPath::fromDisk(dir.path()), PackText("a-feuds.qz1"));
-  EXPECT_NE(deleted.error().find(reason), std::string::npos) << deleted.error();
+  EXPECT_TRUE(says(deleted.error(), reason));
   std::string error;
   EXPECT_FALSE(readWholeLines(fifo, &error));
-  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(says(error, reason));
   EXPECT_TRUE(isOtherEntry(fifo));
 }
 
@@ -99,34 +122,46 @@
   const PackPath folder = PackPath::fromDisk(pack);
   const DeleteWhy reasons[] = {DeleteWhy::ListEmptied, DeleteWhy::WholeRemoved, DeleteWhy::CopiedElsewhere};
   for (DeleteWhy why : reasons) {
+    SCOPED_TRACE(reasonName(why));
     const bool emptied = why == DeleteWhy::ListEmptied;
     std::ofstream(pack / "a-feuds.qz1", std::ios::binary) << "F1\nF2\n";
     const Status deleted = deletePackFile(folder, PackText("a-feuds.qz1"), why);
     EXPECT_EQ(deleted.ok(), !emptied) << deleted.error();
     EXPECT_EQ(fs::exists(pack / "a-feuds.qz1"), emptied);
+    if (emptied) {
+      EXPECT_TRUE(says(deleted.error(), "do not end in CR LF"));
+      EXPECT_TRUE(says(deleted.error(), "a-feuds.qz1"));
+    }
     fs::remove(pack / "a-feuds.qz1");
   }
 
   const fs::path fifo = pack / "b.titles";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (DeleteWhy why : reasons) {
-    const Status roads[] = {
-        removePackEntry(fifo, why, notDeletedMessage("b.titles")),
-        removePackFile(folder / PackText("b.titles"), why),
-        deletePackFile(folder, PackText("B.TITLES"), why),
-        deletePackFileIfExists(folder, "B.Titles", why),
+    SCOPED_TRACE(reasonName(why));
+    const struct Road {
+      const char* name;
+      Status status;
+    } roads[] = {
+        {"removePackEntry", removePackEntry(fifo, why, notDeletedMessage("b.titles"))},
+        {"removePackFile", removePackFile(folder / PackText("b.titles"), why)},
+        {"deletePackFile", deletePackFile(folder, PackText("B.TITLES"), why)},
+        {"deletePackFileIfExists", deletePackFileIfExists(folder, "B.Titles", why)},
     };
-    for (const Status& s : roads) {
-      EXPECT_FALSE(s);
-      EXPECT_NE(s.error().find("'b.titles' is no plain file (a pipe, a device or a socket)"), std::string::npos)
-          << s.error();
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.name);
+      EXPECT_FALSE(road.status);
+      EXPECT_TRUE(says(road.status.error(), "'b.titles' is no plain file (a pipe, a device or a socket)"));
     }
   }
   {  // inside a change too, before anything is renamed
     PackChange change(pack);
-    change.take(saveLines(pack / "other.qz1", {"new"}));
+    const SaveResult staged = saveLines(pack / "other.qz1", {"new"});
+    EXPECT_TRUE(change.take(staged)) << staged.error();
     change.take(deletePackFileIfExists(folder, "b.titles", DeleteWhy::WholeRemoved));
-    EXPECT_FALSE(change.commit());
+    const Status committed = change.commit();
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(says(committed.error(), "b.titles"));
   }
   EXPECT_FALSE(fs::exists(pack / "other.qz1"));
   EXPECT_TRUE(isOtherEntry(fifo));
@@ -134,7 +169,8 @@
   fs::create_directories(pack / "Images" / "Recap");
   ASSERT_EQ(::mkfifo((pack / "Images" / "Recap" / "p.jpg").c_str(), 0600), 0);
   const Status picture = deleteRecapPicture(folder, "P.JPG");
-  EXPECT_NE(picture.error().find("'P.JPG' is not a file and was not deleted"), std::string::npos) << picture.error();
+  EXPECT_TRUE(says(picture.error(), "'P.JPG' is not a file and was not deleted"));
+  EXPECT_TRUE(fs::is_fifo(pack / "Images" / "Recap" / "p.jpg"));
 }
 
 // A byte-order mark or a NUL byte is a warning only: the file is read whole
@@ -151,7 +187,7 @@
     EXPECT_EQ(misreadOf(c.bytes, "a.fed"), Misread::None);
     const std::string warning = byteWarning(c.bytes, "a.fed");
     if (c.warning.empty()) EXPECT_EQ(warning, "");
-    else EXPECT_NE(warning.find("'a.fed' " + c.warning), std::string::npos) << warning;
+    else EXPECT_TRUE(says(warning, "'a.fed' " + c.warning));
   }
   TempDir dir;
   const fs::path path = dir.path() / "venues.txt";
